The group tree does not finish a drag cleanly. When a drag is cancelled or let go outside the tree, inDrag() stays true and dragNode() still names the node, although nothing is being dragged. When the tree is emptied or refilled, dragNode() keeps pointing at a deleted node. A drop near the edge also leaves the view's automatic scrolling running. The drag state should be over once the drag is over, and dragNode() should not outlive its node. If the tree is refilled during a drag, dragNode() should give the same node in the new tree, if it is still there.

The view keeps two pieces of drag state, inDrag_ and dragNode_. startDrag sets both and then blocks in drag->exec. When exec returns, the present lines call setState and repaint the viewport, but they leave inDrag_ and dragNode_ as they were. Nothing in startDrag itself ever ends the drag.

That matters because exec also returns when no drop reached this tree: the user pressed Escape, or let go over another window. In those cases dropEvent does not run, so whoever finishes the drag in answer to a drop gets no chance to do so. Take a group with the key M5 and a drag cancelled with Escape. Under the present lines inDrag() is still true afterwards and dragNode() still returns the M5 node. Under the new lines startDrag calls endDrag() right after exec, so inDrag() is false and dragNode() is null.

The same function has a smaller flaw of order. It sets inDrag_ and dragNode_ before it asks mimeData for the data to carry, and it returns early if there is none. That exit would leave a drag marked as running that never began. I take the data first and set the state only once a drag is certain to start.

The second problem is the lifetime of the pointer. clearNodes calls clear(), which deletes the nodes, and replaceNodes goes through clearNodes before it adds the new ones. Neither touches dragNode_, so after a refill it points at freed memory. I reset it in clearNodes, ahead of clear(), because clearing also sends selection signals and a handler of those should not be able to pick up a node that is about to go.

Resetting alone would lose information in one case: a refill while the drag is still under way, which includes a refill made in answer to the drop itself. The dragged node then usually has a successor with the same key in the new tree. So replaceNodes notes the key of dragNode_ before clearing, but only if inDrag_ is set, and looks the key up once the new nodes are in. If M5 is being dragged and the new tree contains M5, dragNode() returns the new M5 node. If M5 is gone, it returns null. Today it returns the deleted node in both cases.

Outside a drag I deliberately carry nothing over. A node remembered from an earlier press is simply forgotten on a refill, and an ordinary refill pays for no search through the tree. If the tree was emptied on its own first, dragNode_ is already null, its key is empty, and a later refill skips the lookup as well.

The lookup by key already exists as the loop at the end of draggedNode. Writing the same loop again in replaceNodes would leave two definitions of what finding a node by its key means, so I move it into a file-local function, nodeWithKey, that both use. draggedNode still returns the first node whose key equals the part of the payload after the space, or null. The alternative of holding a key instead of a pointer in the class would change the header and would make dragNode() search on every call, which is more than this problem needs.

The third leftover is the scrolling. While a drag hovers near the edge, the base class's drag-move handling can start automatic scrolling, and Qt's own drop handler is what normally stops it. Here dropEvent answers the drop itself and only resets the state and repaints, so the scroll timer can run on after the node has been let go. I call stopAutoScroll() there. I also put this tidying ahead of the check for the source: at present a drop whose node can no longer be found is ignored before the state is reset, and for the view that drag is just as finished.

One thing still has to be checked. Because endDrag() now runs as soon as exec returns, a receiver of nodeDropped that is connected through a queue and reads dragNode() later would find null. The signal passes the source along, so such a receiver probably does not need dragNode() at all. A receiver that calls endDrag() itself is unaffected, since calling it twice does no harm.

A test can press a node, call clearNodes() and expect dragNode() to be null, and do the same with replaceNodes() outside a drag. It should also check that draggedNode() still finds a node from the data of mimeData() after a refill with the same keys, and returns null once that key is gone. The cancelled drag and the refill during a drag need a running exec, so a timer would have to act while it blocks.

@@ -14,6 +14,18 @@
 #include <QUuid>
 
 namespace tessel {
+
+namespace {
+
+// The node of the tree that has this key, or none.
+QTreeWidgetItem* nodeWithKey(const GroupTreeView* tree, QStringView wanted) {
+    for (QTreeWidgetItemIterator it(const_cast<GroupTreeView*>(tree)); *it; ++it)
+        if (GroupTreeView::key(*it) == wanted)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 GroupTreeView::GroupTreeView(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("TreeView1"));
@@ -104,9 +116,14 @@
 }
 
 void GroupTreeView::replaceNodes(const QList<QTreeWidgetItem*>& topLevel, int total) {
+    // The old nodes are deleted here. A drag still under way goes on with the new node of the
+    // same key, if there is one.
+    const QString draggedKey = inDrag_ ? key(dragNode_) : QString();
     clearNodes();
     addTopLevelItems(topLevel);
     total_ = total;
+    if (!draggedKey.isEmpty())
+        dragNode_ = nodeWithKey(this, draggedKey);
 }
 
 void GroupTreeView::forEachNodeText(const std::function<void(const QString&)>& visit) const {
@@ -120,6 +137,9 @@
 }
 
 void GroupTreeView::clearNodes() {
+    // Forgotten before the nodes are deleted: clear() sends signals, and their handlers must not
+    // pick up a node that is about to go.
+    dragNode_ = nullptr;
     clear();
     total_ = 0;
 }
@@ -154,11 +174,7 @@
     const qsizetype space = payload.indexOf(QLatin1Char(' '));
     if (space < 0 || QStringView(payload).left(space) != instance_)
         return nullptr;
-    const QStringView wanted = QStringView(payload).mid(space + 1);
-    for (QTreeWidgetItemIterator it(const_cast<GroupTreeView*>(this)); *it; ++it)
-        if (key(*it) == wanted)
-            return *it;
-    return nullptr;
+    return nodeWithKey(this, QStringView(payload).mid(space + 1));
 }
 
 void GroupTreeView::mousePressEvent(QMouseEvent* event) {
@@ -189,17 +205,20 @@
     QTreeWidgetItem* node = selectedNode();
     if (!node)
         return;
+    QMimeData* carried = mimeData({node});
+    if (!carried)
+        return;
     inDrag_ = true;
     dragNode_ = node;
-    QMimeData* carried = mimeData({node});
-    if (!carried)
-        return;
     auto* drag = new QDrag(this);
     drag->setMimeData(carried);
     const QRect r = visualItemRect(node);
     drag->setPixmap(viewport()->grab(r));
     drag->setHotSpot(QPoint(r.width() / 4, r.height() / 2));
     drag->exec(Qt::MoveAction, Qt::MoveAction);
+    // The drag is over, however it ended: one that was cancelled or let go outside the tree
+    // brings no drop event. `node` may be deleted by now, as a drop can rebuild the tree.
+    endDrag();
     setState(QAbstractItemView::NoState);
     viewport()->update();
 }
@@ -222,6 +241,11 @@
 }
 
 void GroupTreeView::dropEvent(QDropEvent* event) {
+    // Whether the drop is taken or refused, the view is done with the drag: it stops scrolling
+    // at its edge and shows no drop highlight.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
+    viewport()->update();
     QTreeWidgetItem* source = draggedNode(event->mimeData());
     if (!source) {
         event->ignore();
@@ -229,8 +253,6 @@
     }
     dragNode_ = source;
     QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    setState(QAbstractItemView::NoState);
-    viewport()->update();
     // The tree is rebuilt from the vault after a move, so the view itself moves nothing.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
